The mode chain tests should cover how a requested bandwidth is given up: asking for zero, or selecting a mode, must bring back the mode's default. They also check only the return value when a bad mode or bandwidth is refused, so a refusal that still altered the bandwidth or decimation would pass.

After the fades have settled at 7 kHz, the bandwidth test ends with `selectMode(7)` and `setBandwidth(-1)` and compares only their return values with -1. A receiver that stored the bad value, or began a fade, and then returned -1 would satisfy both lines. The related gap is the way back from a requested bandwidth. `Receiver.h` documents 0 as the mode's default for `setBandwidth` and says that `selectMode` applies the mode's default bandwidth. Callers probably rely on both, so both deserve a check on the receiver itself.

For the refusals I read the summary once more after both calls. I expect no active crossfade, a bandwidth of 7000 Hz and a decimation of 40. One reading after the two calls is enough, because neither call should leave a trace. For the defaults I prefer a separate test on a new receiver that has been fed no samples. A bandwidth change then swaps the chain at once, so the result can be read directly without a loop that waits for a fade. Extending the fade test instead would mix two questions and need more blocks of input.

Each default check has to start from a different bandwidth, otherwise a call that does nothing would pass. In mode 0 the test therefore asks for 5000 and then for 0, and expects 8000 Hz. The channel filter should follow as well: 15% of 8000 Hz is a 1200 Hz transition, whereas a filter left at 5000 Hz would have 750 Hz and need more taps. The test then asks for 5000 again and selects mode 3, which should give 2700 Hz from 200 to 2900 Hz. If the old request survived, the bandwidth and the upper edge would differ.

As an example, suppose `setBandwidth(-1)` reset the request to the default before returning -1. The present lines accept that, while the new ones fail on the bandwidth or on the crossfade flag. The receiver needs no change, since these expectations follow from its documented behaviour.

@@ -182,6 +182,23 @@
     EXPECT_TRUE(off.bypass);
 }
 
+// Zero asks for the mode's own bandwidth again, and selecting a mode drops an earlier request.
+TEST(ModeChain, BandwidthReturnsToTheModeDefault) {
+    Receiver r;  // 2 MHz, mode 0
+    ASSERT_EQ(r.setBandwidth(5000), 0);
+    ASSERT_EQ(r.setBandwidth(0), 0);
+    ChainSummary s = r.chainSummary();
+    EXPECT_DOUBLE_EQ(s.bandwidthHz, 8000);
+    // The filter follows too: 15% of 8000 is 1200, where 5000 would have left 750.
+    EXPECT_EQ(s.channelTaps, sdrdsp_blocks::kaiserTapCount(70.0, 1200.0 / 50000.0));
+    ASSERT_EQ(r.setBandwidth(5000), 0);
+    ASSERT_EQ(r.selectMode(3), 0);
+    s = r.chainSummary();
+    EXPECT_DOUBLE_EQ(s.bandwidthHz, 2700);
+    EXPECT_DOUBLE_EQ(s.passbandLowHz, 200);
+    EXPECT_DOUBLE_EQ(s.passbandHighHz, 2900);
+}
+
 // A bandwidth change before any sample swaps the chain at once; once samples
 // flow it fades, a second change waits for the fade, and the chain ends
 // steady with the latest bandwidth and every stage's history kept.
@@ -217,6 +234,11 @@
     // Modes end at 6 here, although chooseDecimation above still answers for 7.
     EXPECT_EQ(r.selectMode(7), -1);
     EXPECT_EQ(r.setBandwidth(-1), -1);
+    // Neither refused call touches the chain or starts a fade.
+    s = r.chainSummary();
+    EXPECT_FALSE(s.crossfadeActive);
+    EXPECT_DOUBLE_EQ(s.bandwidthHz, 7000);
+    EXPECT_EQ(s.decimation, 40);
 }
 
 }  // namespace
